The export tests leave gaps in what a user gets from an export. The sheet check reads the column titles and the label of the total row, so wrong quantities or amounts would go unnoticed. The count of written rows and the reason for a failure are also unchecked, and so is the file name that the save dialog offers. No test stops an export from the progress dialog. Please cover these cases, including that a stopped export writes no file and shows no message, so that a regression in any of them fails a test.

These tests call `ExportGrid`, then look at the returned status, the boxes recorded by `ScriptedDialogs` and the sheet read back through `XlsxSheet`. I start from what the successful case proves today. It asserts five sheet rows, compares row 0 with the three titles, and compares the first text of row 4 with "合计". None of these checks reads a quantity or an amount.

An example shows how much that lets through. Suppose the exporter wrote 0 instead of 37.5 for "衬衫". The sheet would still have five rows, the same titles and the same total label, so the present checks would pass. With the new checks, `ExpectLine` finds the "衬衫" row, reads 0 where it expects 37.5 within 0.005, and fails with the product name in the trace.

The returned value is used just as thinly. `GridExportResult` carries `Rows` and `Error` beside `Status`, but the lines at hand take `.Status` from the temporary and discard the rest. `Rows` is documented as the data rows written, with the total row included. For three lines that gives 4, while the sheet has 5 rows because of the header. An exporter that counted the header too would return 5, and no present assertion would notice. I therefore keep the result in a local and assert 4 there and 5001 for the large grid.

For the failure case, the outcome is documented as one where `Error` says why. The present check covers the status and then the boxes. I add that `Error` is not empty, and I do not compare its wording. The wording may come from the operating system or from a library, so an exact text would make the test fragile without protecting anything a caller relies on.

The quantities and amounts need a helper, because three products are checked in the same way. `ExpectLine` looks for the row by its first cell instead of by index. The statement that feeds the grid promises that the total row comes last, but I do not want the test to depend on the order of the lines before it, which is not what the export is about. A missing product ends in `ADD_FAILURE`, so a line that was never written cannot pass silently.

The helper also looks at the cell type. The export promises numbers as numbers, and a spreadsheet cannot sum a text cell that merely looks like 37.5. `XlsxSheet` reports number cells with an empty type or "n", so both are accepted for the quantity and the amount. I parse the text with `toDouble` because the file may hold either a short or a long decimal form of 599.9, and both are correct.

For the total row I check the amount: 37.5 plus 120 plus 599.9 is 757.4. I read it as the last text of row 4, next to the existing label check. I leave the quantity of the total row alone, because whether the test statement sums it still has to be checked. A guess has no place in an assertion.

The name offered in the save dialog is a visible part of the feature. Its contract is that the form's title is offered unless the caller passes a name. `ScriptedDialogs` already records the offered path in `details`, so no new support is needed. The new test queues no file, so both calls end as `Cancelled`, and it then compares the two recorded entries. The first should give the window title and the second "三月销售".

I compare `completeBaseName()` instead of the whole path. The folder offered is probably a user setting or a default location, and the suffix may or may not be part of the suggestion. For a path ending in "三月销售.xlsx", and equally for one ending in "三月销售", the base name is "三月销售". The test pins down the name and leaves the rest free.

The largest gap is stopping an export. The progress dialog offers to stop, and a stopped export should write nothing and say nothing. To test this, something has to act while `ExportGrid` is still on the stack. The large-grid test already has the right mechanism, a zero-interval `QTimer` that looks for the `QProgressDialog` under the form on each tick. It only counts ticks, though, and the timer setup sits inside that one test.

I move that setup into the fixture as `ExportWithTicks`, which takes a callback and hands it the dialog on each tick that finds one. The counting test passes a callback that increments its counter and keeps its bound of at least 5 ticks and its 5002 sheet rows. The timer is local to the helper, so it is destroyed when the export returns and needs no explicit `stop()`. Copying the timer code into a second test would work too, but the two copies could drift apart. The callback type needs `<functional>`, which I include directly instead of relying on another header for it.

In the stop test the callback clicks the dialog's push button. Calling `QProgressDialog::cancel()` would be shorter, but it does not emit the `canceled()` signal. A click emits the signal and also sets the cancelled state, so the test works whichever of the two the program listens to, and it follows the path a user takes. The callback clicks on every tick that finds a button and sets `clicked`, which is asserted first. Without that assertion, a dialog without a button would show up only as a confusing wrong status.

The grid must be large enough for a tick to arrive while rows are still being written, because a stop is honoured only during that phase. The progress callback is documented to run every few hundred rows, so 5000 lines should leave several chances before the file is packed. After the stop I expect `Cancelled`, a single recorded entry of kind `SaveFile`, and an empty `Written()`. The file name was queued and used, so this differs from a cancelled save dialog, where no path exists at all.

The comment at the top says that the checks look at the returned `Outcome`. That becomes too narrow, so I widen it to the whole result, the offered name and the tests that act during an export. The program itself stays untouched. Every new expectation rests on what the export and the dialog support already promise, so the tests should pass as they are, but I still have to run them, with particular attention to the stop case because its timing depends on the event loop.

@@ -2,8 +2,9 @@
  * Tests ExportGrid, which writes a QueryGrid's open result to an xlsx file chosen through the save
  * dialog. The fixture creates the grid table, dresses a grid on a shown form and aims the target
  * file at the test home directory. ScriptedDialogs supplies the file name and records each box.
- * The checks look at the returned Outcome, the boxes shown in order, and the sheet read back with
- * XlsxSheet.
+ * The checks look at the returned GridExportResult, the boxes shown in order with the file name
+ * offered, and the sheet read back with XlsxSheet. Some tests act on the progress dialog while the
+ * export runs.
  */
 #include "GridTestData.h"
 #include "XlsxSheet.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +47,37 @@
         return QDir(home.Path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     }
 
+    // Expects the line of that name, in whichever row: its quantity and amount as number cells.
+    static void ExpectLine(const XlsxSheet& sheet, const QString& name, int qty, double amount) {
+        SCOPED_TRACE(name.toStdString());
+        for (const XlsxSheet::Row& row : sheet.Rows) {
+            if (row.Cells.isEmpty() || row.Cells[0].Text != name)
+                continue;
+            ASSERT_EQ(row.Cells.size(), 3);
+            for (int column : {1, 2}) {
+                const QString type = row.Cells[column].Type;
+                EXPECT_TRUE(type.isEmpty() || type == QLatin1String("n"));
+            }
+            EXPECT_EQ(row.Cells[1].Text.toDouble(), qty);
+            EXPECT_NEAR(row.Cells[2].Text.toDouble(), amount, 0.005);
+            return;
+        }
+        ADD_FAILURE() << "the sheet has no such line";
+    }
+
+    // Exports with a zero-interval timer running, which fires only while the event loop runs. Each
+    // tick that finds the progress dialog hands it to `onTick`.
+    GridExportResult ExportWithTicks(const std::function<void(QProgressDialog&)>& onTick) {
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (auto* progress = form.findChild<QProgressDialog*>())
+                onTick(*progress);
+        });
+        ticker.start();
+        return ExportGrid(&form, grid);
+    }
+
     ScriptedDialogs dialogs;
     QWidget form;
     QueryGrid* grid = nullptr;
@@ -58,7 +93,9 @@
 
     // Two boxes appear in order: the save-file prompt, then an information box titled
     // DBGrid2Excel.
-    EXPECT_EQ(ExportGrid(&form, grid).Status, Outcome::Written);
+    const GridExportResult result = ExportGrid(&form, grid);
+    EXPECT_EQ(result.Status, Outcome::Written);
+    EXPECT_EQ(result.Rows, 4); // the lines and the total row, without the header
     ASSERT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(dialogs.Shown()[0].kind, Kind::SaveFile);
     EXPECT_EQ(dialogs.Shown()[1].kind, Kind::Information);
@@ -70,9 +107,25 @@
     // Five rows: the header, three lines and the total row.
     ASSERT_EQ(sheet.Rows.size(), 5);
     EXPECT_EQ(sheet.Texts(0), QStringList({"商品名称", "数量", "金额"}));
+    ExpectLine(sheet, QStringLiteral("衬衫"), 3, 37.5);
+    ExpectLine(sheet, QStringLiteral("长裤"), 1, 120);
+    ExpectLine(sheet, QStringLiteral("外套"), 2, 599.9);
     EXPECT_EQ(sheet.Texts(4).first(), QStringLiteral("合计"));
+    EXPECT_NEAR(sheet.Texts(4).last().toDouble(), 757.4, 0.005);
     // The progress dialog is gone with the export.
     EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);
+}
+
+TEST_F(ExportGridTest, OffersTheFormTitleUnlessANameIsGiven) {
+    GridTestData::AddLine(QStringLiteral("衬衫"), 3, 37.5);
+    grid->Open(GridTestData::LinesWithTotal());
+    // Nothing is queued, so both exports end at the save dialog, which records the path offered.
+    const QString name = QStringLiteral("三月销售");
+    EXPECT_EQ(ExportGrid(&form, grid).Status, Outcome::Cancelled);
+    EXPECT_EQ(ExportGrid(&form, grid, name).Status, Outcome::Cancelled);
+    ASSERT_EQ(dialogs.Shown().size(), 2);
+    EXPECT_EQ(QFileInfo(dialogs.Shown()[0].details).completeBaseName(), form.windowTitle());
+    EXPECT_EQ(QFileInfo(dialogs.Shown()[1].details).completeBaseName(), name);
 }
 
 TEST_F(ExportGridTest, AnUnwritableFileIsAnErrorInTheSameBox) {
@@ -82,7 +135,9 @@
     const QString bad = home.Path() + QStringLiteral("没有的文件夹/销售.xlsx");
     dialogs.QueueSaveFile(bad);
 
-    EXPECT_EQ(ExportGrid(&form, grid).Status, Outcome::Failed);
+    const GridExportResult result = ExportGrid(&form, grid);
+    EXPECT_EQ(result.Status, Outcome::Failed);
+    EXPECT_FALSE(result.Error.isEmpty());
     ASSERT_EQ(dialogs.Texts(Kind::Error).size(), 1);
     EXPECT_EQ(dialogs.Shown().last().title, QStringLiteral("DBGrid2Excel"));
     // The error text names the path. No success box follows and no file is left behind.
@@ -116,21 +171,35 @@
     grid->Open(GridTestData::LinesWithTotal());
     dialogs.QueueSaveFile(file);
 
-    // A zero-interval timer fires only while the event loop runs. Ticks counted while the progress
-    // dialog exists show that the export keeps processing events.
+    // Ticks counted while the progress dialog exists show that the export keeps processing events.
     int ticksDuringExport = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (form.findChild<QProgressDialog*>())
-            ++ticksDuringExport;
-    });
-    ticker.start();
-    EXPECT_EQ(ExportGrid(&form, grid).Status, Outcome::Written);
-    ticker.stop();
+    const GridExportResult result = ExportWithTicks([&](QProgressDialog&) { ++ticksDuringExport; });
+    EXPECT_EQ(result.Status, Outcome::Written);
+    EXPECT_EQ(result.Rows, 5001);
     EXPECT_GE(ticksDuringExport, 5);
     // 5002 rows: the header, 5000 lines and the total.
     EXPECT_EQ(XlsxSheet::Read(file).Rows.size(), 5002);
 }
 
+TEST_F(ExportGridTest, StoppingFromTheProgressDialogWritesNothingAndSaysNothing) {
+    // Enough lines that the click comes while rows are still being written.
+    GridTestData::AddLines(5000);
+    grid->Open(GridTestData::LinesWithTotal());
+    dialogs.QueueSaveFile(file);
+
+    bool clicked = false;
+    const GridExportResult result = ExportWithTicks([&](QProgressDialog& progress) {
+        if (auto* stop = progress.findChild<QPushButton*>()) {
+            clicked = true;
+            stop->click();
+        }
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(result.Status, Outcome::Cancelled);
+    // The save dialog stays the only box, and the chosen file is not there.
+    ASSERT_EQ(dialogs.Shown().size(), 1);
+    EXPECT_EQ(dialogs.Shown()[0].kind, Kind::SaveFile);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
 } // namespace
